The argument rules of the cipher frame are stated twice and do not agree. The Evp_ entry points check key, IV and buffers, then Begin, Update and Finish repeat part of those checks in a different form. The handling of a final without an output buffer is copied for both directions, and every call to a helper spells out the same five pieces of engine state. State each rule and each direction's setup once, so that encryption and decryption cannot drift apart. Results, messages and the values left in the caller's length must stay exactly as they are.

The public entry points for encryption and decryption are meant to be thin, with the work done by Begin, Update and Finish over a Direction. In practice each entry carries its own share of the rules. Both inits test key and iv, both updates test out, outLength and in, and both finals carry a scratch buffer with a second call to Finish. The two directions differ in a flag, a session and the card result pointer, yet a reader has to compare the two copies to learn that.

The helpers then check again, and not in the same way. Begin tests key and iv only in its software branch, after the mode is already set and the old session dropped. Update accepts a null out when inLength is 0, while the entries refuse it. Finish answers 0 for a null outLength without closing anything, while the entries close the session in that case. Since the entries filter first, these inner variants never decide anything, but they describe behaviour that no caller gets.

The direction I choose is to let the helpers own the rules and reduce the entries to binding the context and making one call. The opposite choice, keeping the checks in the entries and deleting the inner ones, would also end the disagreement. It would leave two copies of every rule, though, and the finals would keep their long duplicated bodies. With the rule inside the helper, one statement covers both directions.

The order of the checks matters most in Begin. Today a null key returns from Evp_EncryptInit before Begin runs, so m_cipherMode and the open session survive. If I only dropped the entry's check, a call with id 62 and a null key would reach the software branch, set the mode to kModeSoftware, reset the session, and only then answer 0. So the test goes to the very top of Begin, ahead of any comparison of id, and the software branch keeps only its test for an unknown cipher.

Update has a similar trap in the length it reports. Take a caller whose length variable holds 7, who passes a null out, a valid in and an inLength of 16. Now the entry returns 0 and the variable still holds 7. The inner checks alone would zero it first. I therefore move the entry's full condition, unchanged, in front of the assignment to *outLength. The new code also answers 0 and leaves 7 in place.

A negative length is the other half of that rule. With all three pointers given and an inLength of -1, the entry's condition does not hold, so Update zeroes the length and then refuses. The variable goes from 7 to 0 and the answer is 0. That stays so, because the inLength < 0 test remains after the assignment. The rest of the old inner condition concerned null pointers with a positive length, which the first check already covers. The comment has to say that missing arguments leave the length alone, since the present wording promises a zero whenever a length pointer is given.

For Finish, the rule worth keeping is that a final without room for its output still closes the session. Suppose the software back end has an open decrypt session and the caller passes a null out and a length variable holding 5. Today Evp_DecryptFinal runs Finish on its scratch buffer, which resets the session, and answers 0 with 5 untouched. In the new form Finish sees the null out, calls itself once with its own scratch[64] and scratchLength, and answers 0. The variable still holds 5.

I prefer that single nested call to swapping the pointers and remembering whether to suppress the result. The switch can keep returning directly, and the nested call cannot nest again because both of its pointers are valid. Direction is passed by value but holds references, so resetting the session inside the nested call changes the engine's own session. Past this check out is never null, so the ISA case can return the card's answer without its own test of out.

The braced list of five members appears eight times across the entries, and a slip such as pairing true with s.decrypt would compile without complaint. Two small functions, Encrypting and Decrypting, pair the flag with its session in one place. They also give a natural home to the remark that the mode is shared, which now sits in the comments of the two inits. I make them templates because the state is a type nested in CKorvane and is probably private there, so a free function should not have to name it. Deduction avoids the question and needs no change to the class.

I considered private member functions on CKorvane for this, which would read slightly better at the call sites. They would need declarations in the class, and this is an internal tidying that should not reach beyond the frame's implementation. I also leave the card result pointers as they are: encryption passes &m_lastCardResult and decryption passes a local called unused. That difference between the directions is real, and it is clearest in the entries.

Callers should notice nothing. The content stream and the key derivation test the int results, and a test already passes two null pointers to Evp_EncryptFinal; those results come out the same. One detail moves: the inits and updates now dereference m_cipherState before the pointer checks rather than after them. The finals already dereference it first, and the engine probably holds that state for its whole life, so I see no new risk, but its creation in the constructor is worth a quick check.

Tests should pin the places where a careless version of this would differ. A null key passed to either init should leave an open session usable. An update with a null out should leave the length variable as it was, while a negative inLength should set it to 0. A final with a null out should answer 0, leave the length alone, and close the session, so that a following final with valid buffers also answers 0. Each case is worth running for both directions.

@@ -26,11 +26,26 @@
     IsaCard& isa;
 };
 
+// The two directions over one engine's state. Each has its own software session; the mode and the
+// cards are shared, so an init of either direction decides the back end for the updates of both.
+// Templates, so that the engine's nested state type need not be named here.
+template <typename State>
+Direction Encrypting(State& state, int& mode) {
+    return {true, mode, state.encrypt, state.pci, state.isa};
+}
+
+template <typename State>
+Direction Decrypting(State& state, int& mode) {
+    return {false, mode, state.decrypt, state.pci, state.isa};
+}
+
 const MessageDef& SoftwareFailure(bool encrypt) {
     return encrypt ? msg::engine::DataEncryptFailed : msg::engine::DataDecryptFailed;
 }
 
 int Begin(Direction d, const unsigned char* key, const unsigned char* iv, int id, int* lastCardResult) {
+    // Refused before the mode or a session is touched: an open session stays usable.
+    if (key == nullptr || iv == nullptr) return 0;
     // Identifiers below the PCI card's are object numbers for the software table; the card
     // identifiers are compared one by one after it.
     if (id < kCipherPciCard) {
@@ -39,7 +54,7 @@
         // software init leaves no session and later updates answer 0.
         d.soft.reset();
         const CipherEntry* entry = FindCipher(id);
-        if (entry == nullptr || key == nullptr || iv == nullptr) return 0;  // unknown to the library: silent
+        if (entry == nullptr) return 0;  // unknown to the library: silent
         d.soft = entry->make(key, iv);
         if (!d.soft) {
             ShowMessage(SoftwareFailure(d.encrypt));
@@ -74,11 +89,11 @@
 }
 
 int Update(Direction d, unsigned char* out, int* outLength, const unsigned char* in, int inLength) {
-    // The length is zeroed before the other checks, so with a length pointer given, a failed
-    // update reports no output.
-    if (outLength == nullptr) return 0;
+    // A call lacking an argument leaves the caller's length as it was. Past that check the length
+    // is zeroed before anything else, so a failed update reports no output.
+    if (out == nullptr || outLength == nullptr || (in == nullptr && inLength != 0)) return 0;
     *outLength = 0;
-    if (inLength < 0 || (inLength > 0 && (in == nullptr || out == nullptr))) return 0;
+    if (inLength < 0) return 0;
     switch (d.mode) {
         case kModeSoftware:
             if (!d.soft) return 0;
@@ -101,7 +116,14 @@
 }
 
 int Finish(Direction d, unsigned char* out, int* outLength, int tailAlgorithm, int tailMode) {
-    if (outLength == nullptr) return 0;
+    if (out == nullptr || outLength == nullptr) {
+        // Without room for the output the session is still closed; the caller's length, if given,
+        // stays as it was and the answer is 0.
+        unsigned char scratch[64];
+        int scratchLength = 0;
+        Finish(d, scratch, &scratchLength, tailAlgorithm, tailMode);
+        return 0;
+    }
     *outLength = 0;
     switch (d.mode) {
         case kModeSoftware:
@@ -114,7 +136,7 @@
         case kModeIsaCard:
             // Only the ISA card is handed an output buffer here, together with the field cipher's
             // algorithm and mode passed in by the entry points.
-            return out ? d.isa.Finish(d.encrypt, tailAlgorithm, tailMode, out, outLength) : 0;
+            return d.isa.Finish(d.encrypt, tailAlgorithm, tailMode, out, outLength);
         default:
             return 0;
     }
@@ -130,36 +152,22 @@
 
 int CKorvane::Evp_EncryptInit(const unsigned char* key, const unsigned char* iv, int id) try {
     EngineCall call(m_context);
-    if (key == nullptr || iv == nullptr) return 0;
-    CipherState& s = *m_cipherState;
-    // The encrypt session and the shared mode are handed over by reference; the card result of
-    // this init is kept in m_lastCardResult.
-    return Begin({true, m_cipherMode, s.encrypt, s.pci, s.isa}, key, iv, id, &m_lastCardResult);
+    // The card result of this init is kept in m_lastCardResult.
+    return Begin(Encrypting(*m_cipherState, m_cipherMode), key, iv, id, &m_lastCardResult);
 } catch (...) {
     return EntryFailed(m_context, 0);
 }
 
 int CKorvane::Evp_EncryptUpdate(unsigned char* out, int* outLength, const unsigned char* in, int inLength) try {
     EngineCall call(m_context);
-    if (out == nullptr || outLength == nullptr || (in == nullptr && inLength != 0)) return 0;
-    CipherState& s = *m_cipherState;
-    return Update({true, m_cipherMode, s.encrypt, s.pci, s.isa}, out, outLength, in, inLength);
+    return Update(Encrypting(*m_cipherState, m_cipherMode), out, outLength, in, inLength);
 } catch (...) {
     return EntryFailed(m_context, 0);
 }
 
 int CKorvane::Evp_EncryptFinalEx(unsigned char* out, int* outLength) try {
     EngineCall call(m_context);
-    CipherState& s = *m_cipherState;
-    // Without room for the output the session is still closed; the answer is 0.
-    unsigned char scratch[64];
-    int scratchLength = 0;
-    if (out == nullptr || outLength == nullptr) {
-        Finish({true, m_cipherMode, s.encrypt, s.pci, s.isa}, scratch, &scratchLength, m_fieldCipherAlg,
-               m_fieldCipherMode);
-        return 0;
-    }
-    return Finish({true, m_cipherMode, s.encrypt, s.pci, s.isa}, out, outLength, m_fieldCipherAlg, m_fieldCipherMode);
+    return Finish(Encrypting(*m_cipherState, m_cipherMode), out, outLength, m_fieldCipherAlg, m_fieldCipherMode);
 } catch (...) {
     return EntryFailed(m_context, 0);
 }
@@ -174,37 +182,22 @@
 
 int CKorvane::Evp_DecryptInit(const unsigned char* key, const unsigned char* iv, int id) try {
     EngineCall call(m_context);
-    if (key == nullptr || iv == nullptr) return 0;
-    CipherState& s = *m_cipherState;
     int unused = 0;  // the last card result records encryptions only
-    // The decrypt session is passed, but the mode is the one shared with encryption, so this init
-    // decides the back end for the encrypt updates too.
-    return Begin({false, m_cipherMode, s.decrypt, s.pci, s.isa}, key, iv, id, &unused);
+    return Begin(Decrypting(*m_cipherState, m_cipherMode), key, iv, id, &unused);
 } catch (...) {
     return EntryFailed(m_context, 0);
 }
 
 int CKorvane::Evp_DecryptUpdate(unsigned char* out, int* outLength, const unsigned char* in, int inLength) try {
     EngineCall call(m_context);
-    if (out == nullptr || outLength == nullptr || (in == nullptr && inLength != 0)) return 0;
-    CipherState& s = *m_cipherState;
-    return Update({false, m_cipherMode, s.decrypt, s.pci, s.isa}, out, outLength, in, inLength);
+    return Update(Decrypting(*m_cipherState, m_cipherMode), out, outLength, in, inLength);
 } catch (...) {
     return EntryFailed(m_context, 0);
 }
 
 int CKorvane::Evp_DecryptFinal(unsigned char* out, int* outLength) try {
     EngineCall call(m_context);
-    CipherState& s = *m_cipherState;
-    unsigned char scratch[64];
-    int scratchLength = 0;
-    // Closes the session even when the caller gave nowhere to write, then answers 0.
-    if (out == nullptr || outLength == nullptr) {
-        Finish({false, m_cipherMode, s.decrypt, s.pci, s.isa}, scratch, &scratchLength, m_fieldCipherAlg,
-               m_fieldCipherMode);
-        return 0;
-    }
-    return Finish({false, m_cipherMode, s.decrypt, s.pci, s.isa}, out, outLength, m_fieldCipherAlg, m_fieldCipherMode);
-} catch (...) {
-    return EntryFailed(m_context, 0);
-}
+    return Finish(Decrypting(*m_cipherState, m_cipherMode), out, outLength, m_fieldCipherAlg, m_fieldCipherMode);
+} catch (...) {
+    return EntryFailed(m_context, 0);
+}
